The program cannot be told anything on its command line beyond what Qt understands. Its settings file and "Debug" folder always go beside the executable, which is useless when that folder is read-only or shared. It also cannot state its version without opening its windows. Please support `--data-folder=DIR` to keep both in an existing folder, and `--help` and `--version`, which print their text and exit successfully without needing a display. A `--data-folder` without a usable folder should be refused with a message and exit code 2. Without these options, start-up and the default folder stay as they are.

Today `main` goes straight to `qv::InitSources()`, and `argc` and `argv` only pass through `RunProgram` to the `QApplication` constructor. Qt picks out the options it knows and leaves the others in `argv`, where nothing in these lines reads them. So `--version` on the command line has no effect: the program starts as usual. Over a remote shell without a display it is worse, because `QApplication` ends the process when no platform plugin can connect.

The folder problem sits in the construction of `TProgramWindows`. Its second argument is always `qv::ExecutableFolder()`, and the main window takes that argument as the folder of its settings file and of "Debug". If the program is installed where the user may not write, those files have no usable place. If several users share one installation, they also share one settings file. The constructor already accepts any folder, with or without a trailing slash, so the missing part is only a way to pass a different one in.

I want the options read at the very top of `main`, before `InitSources`. `--help` and `--version` then have nothing to undo: no source, logger or USB state exists yet, so returning early skips no shutdown step. `QCommandLineParser` is the obvious alternative, but its `process` function needs an application object. With a `QApplication` that means a display, which is exactly what `--version` must not depend on. It also treats options that are not declared as errors, while arguments the program ignores today should go on being ignored. A short loop over `argv` fits better.

`ReadCommandLine` returns a `std::optional<int>`. A value means the program ends with that exit code and its text is already written, and an empty optional means start-up goes on. The arguments are handled from left to right, so the first `--help` or `--version` decides, and anything after it is not examined. `--version` prints the title from `QV_APP_TITLE` and `qv::kLibraryVersion`. I use the constant rather than `GetLibraryVersion()`, because the functions of that registry take its lock and the registry has not been set up at that point.

For the folder I choose the single-argument form `--data-folder=DIR`. A separate value would need its own handling for a missing last argument, and it would leave a stray word in `argv`. Someone may still type the form with a space, and ignoring that silently would put the settings in the wrong place. So any argument that begins with `--data-folder` is taken as this option, and if no `=` follows directly, the folder counts as empty and is refused. The same message covers an empty value, a path that does not exist and a path that names a file. It goes to stderr together with the list of options, and the exit code is 2, so that a script can tell it from a normal end.

I do not create a missing folder, since a mistyped path would then quietly start with fresh settings. The accepted path is made absolute at once, so that a later change of the working directory cannot move the files. `std::filesystem::absolute` with an error code returns an empty path when it fails. Because `data_folder` is cleared before the check and tested for emptiness after it, that failure is refused as well and does not fall back to the executable's folder. If the option is given twice with valid folders, the last one applies.

Take `--data-folder=/srv/qv`, where that directory exists. Under the present lines the argument is ignored and `TProgramWindows` receives the executable's folder. Under the new ones `data_folder` is `/srv/qv`, and that string is passed instead. With `--data-folder /srv/qv` the present program starts normally, whereas the new one prints the message and returns 2 before `InitSources` runs. With no arguments `data_folder` stays empty, and `RunProgram` calls `qv::ExecutableFolder()` at the same point as before.

The option has a limit that its help text should respect. The device library has its own log folder, which it probably takes from the executable's location, and `InitSources` does not receive the new folder. I therefore promise only the settings file and the "Debug" folder. The comment at the top of the file describes the start order, so it has to say that the command line now comes first.

A test can start the built program with no display variables set. It should pin that `--version` and `--help` write to stdout and return 0, and that a bare `--data-folder`, an empty value and a path to a regular file each return 2 with the message on stderr. A run on Qt's offscreen platform with a temporary folder should find the settings file there after a normal close. It is also worth checking that `-platform offscreen` still reaches Qt when it stands beside the new option.

@@ -1,9 +1,16 @@
-// The program: the device library's sources and the built-in files first, then the Qt
-// application and its eleven windows; shut down in reverse, the logger registry last.
+// The program: its command line first, which may end it before anything is started; then the
+// device library's sources and the built-in files, then the Qt application and its eleven
+// windows; shut down in reverse, the logger registry last.
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "devicelib/bqw_binding.h"
 #include "devicelib/exe_path.h"
@@ -35,7 +42,51 @@
   if (under_wayland) setenv("QT_QPA_PLATFORM", "xcb;wayland", 0);
 }
 
-int RunProgram(int argc, char** argv) {
+constexpr int kExitUsage = 2;
+
+constexpr char kOptionsText[] =
+    "Options:\n"
+    "  --data-folder=DIR  keep the settings file and the \"Debug\" folder in DIR, an existing\n"
+    "                     folder, instead of beside the program\n"
+    "  --help             show this text and exit\n"
+    "  --version          show the version and exit\n"
+    "Qt's own options (-platform, -style, ...) are taken as well.\n";
+
+// The program's own options, from left to right; every other argument is left to Qt. Gives the
+// exit code when the program is to end at once, its text then written. data_folder changes only
+// when the option names one.
+std::optional<int> ReadCommandLine(int argc, char** argv, std::string& data_folder) {
+  constexpr std::string_view kDataFolder = "--data-folder";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--help") {
+      std::printf("%s\n%s", QV_APP_TITLE, kOptionsText);
+      return EXIT_SUCCESS;
+    }
+    if (arg == "--version") {
+      std::printf("%s, device library %s\n", QV_APP_TITLE, qv::kLibraryVersion);
+      return EXIT_SUCCESS;
+    }
+    if (!arg.starts_with(kDataFolder)) continue;
+    arg.remove_prefix(kDataFolder.size());
+    // Without "=" the folder is empty, which is no directory: refused below.
+    const std::filesystem::path folder(arg.starts_with('=') ? arg.substr(1) : std::string_view());
+    std::error_code failed;
+    data_folder.clear();
+    if (std::filesystem::is_directory(folder, failed)) {
+      data_folder = std::filesystem::absolute(folder, failed).string();  // empty on failure
+    }
+    if (data_folder.empty()) {
+      std::fprintf(stderr, "--data-folder=DIR needs an existing folder: %s\n%s", argv[i],
+                   kOptionsText);
+      return kExitUsage;
+    }
+  }
+  return std::nullopt;
+}
+
+// data_folder: the folder of the settings file and of "Debug"; empty for the program's own.
+int RunProgram(int argc, char** argv, const std::string& data_folder) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(qv::kApplicationName);
   const QString title = QStringLiteral(QV_APP_TITLE);
@@ -50,7 +101,7 @@
   });
   // The windows go before the application; the main window first.
   windows = std::make_unique<qv::TProgramWindows>(
-      title, qv::ExecutableFolder(),
+      title, data_folder.empty() ? qv::ExecutableFolder() : data_folder,
       [](int32_t log_id, qv::UploaderHost& host, const qv::TEditionFlags&) {
         return std::make_unique<qv::TUploaderAdapter>(log_id, host);
       },
@@ -72,10 +123,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string data_folder;
+  if (const std::optional<int> ended = ReadCommandLine(argc, argv, data_folder)) return *ended;
   qv::InitSources();
   qv::SetProgramResources(&qv::BuiltInResources());
   PreferX11UnderWayland();
-  const int exit_code = RunProgram(argc, argv);
+  const int exit_code = RunProgram(argc, argv, data_folder);
   qv::UsbShutdown();
   qv::BQWUnbind();
   qv::DoneSources();
